When the menu stays loaded past midnight after a claim, opening the daily reward panel still shows the old day as claimed, and the new reward stays locked until the menu is loaded again. Opening the panel on a later day should offer the next reward, with slots, claim buttons and reminder to match. A video payment still outstanding must double the day it was claimed for.

The claimed flag and the day index are set in OnCreate, as the file comment says, and Open does not look at the date at all. It only decides whether the video button's animation runs and then goes on to show the panel. After a claim, claimedToday_ therefore stays true for as long as the component lives. A player who claims in the evening and leaves the menu loaded finds a locked calendar the next morning, although a fresh load of the menu would probably offer the next reward.

Open is the right place for a second look, because that is when the player sees the calendar. Polling the date every frame would need a new handler in the class and would do work for something that changes once a day. Calling OnCreate again is not an option either, since it probably also subscribes the button clicks, and each click would then act twice. So Open compares the stored claim date with today, but only while claimedToday_ is true. If at least one day lies between them, it clears the flag, moves rewardIndex on by one modulo kDays, repaints the slots, enables the claim buttons and shows the reminder. This has to come before the animation test, because that test reads claimAdsBtn->interactable. Nothing is written to the prefs here, which keeps the rule that only Claim stores the step.

Take a claim of index 2 on 2026-12-23 and an Open on 2026-12-24 in the same menu. At present rewardIndex stays 2 and claimedToday_ stays true. With the new check the difference is 1, so rewardIndex becomes 3, slots 0 to 2 are painted as claimed, and slot 3 is reached but unmarked. If the claimed index is 6, the step wraps to 0. That is why all the slots are repainted and not just the next one: the old marks have to go.

Moving the index while the component is alive affects the video callback. It calls PaySlot, which takes no argument and probably pays whatever rewardIndex holds at that moment. If the panel is opened on the new day before the callback arrives, a video watched for index 2 would pay index 3. I therefore capture the index at claim time, put it in place around PaySlot and restore the current one afterwards. Passing the day as a parameter would be cleaner, but it changes the declaration of PaySlot in the header.

A second Open on the same day gives a difference of 0 and changes nothing, and a stored date later than today gives a negative difference, so the day stays claimed. A stored date that does not parse also leaves the flag alone. A test should set the wall clock, claim, advance it by one day and call Open, then check ClaimedToday(), rewardIndex and a second payment. It should also cover the wrap from 6 to 0, a same-day Open, and a video callback that arrives after the step.

@@ -4,7 +4,8 @@
  * live in the prefs, while the balances live in the player's profile. OnCreate must run before
  * OnStart and Claim, since it sets the index and the claimed flag they rely on. The step to the
  * next day is made in memory and stored only by Claim, so days without a claim keep offering the
- * same reward.
+ * same reward. After a claim, Open looks at the date again, so a menu left loaded past midnight
+ * offers the next day too.
  */
 #include "game/progression/DailyReward.h"
 
@@ -101,6 +102,21 @@
 }
 
 void DailyReward::Open() {
+    // The menu may stay loaded past midnight. Once the stored claim lies at least one day back, the
+    // next reward opens here; a stored date later than today keeps the day claimed.
+    if (claimedToday_) {
+        const auto last = oc::CivilDate::ParseShortDate(engine().prefs().GetString(kDateKey));
+        const auto today = engine().time().wallClock().Today();
+        if (last && today.DayNumber() - last->DayNumber() >= 1) {
+            claimedToday_ = false;
+            rewardIndex = (rewardIndex + 1) % kDays;
+            // All slots are painted again, since the step from day 6 to day 0 clears the marks.
+            for (int j = 0; j < kDays && j < static_cast<int>(dailyRewardSlots.size()); ++j)
+                if (dailyRewardSlots[j]) dailyRewardSlots[j]->SetState(j <= rewardIndex, j < rewardIndex);
+            SetClaimButtons(true);
+            if (reminder) reminder->object().SetActive(true);
+        }
+    }
     if (adsClaimBtnAnim) {
         // The button's animation runs only while the video claim can be used; otherwise it is put
         // back to its start and held there.
@@ -141,9 +157,14 @@
     // through the callback.
     if (multiplier > 1)
         Marlin::MarlinAdManager::ShowAdsReward(
-            [self = oc::Ref<DailyReward>(this)](int r) {
+            [self = oc::Ref<DailyReward>(this), day = rewardIndex](int r) {
                 if (!self || r == 0) return;
+                // Open may have stepped to the next day in the meantime; the video doubles the day
+                // it was watched for.
+                const int current = self->rewardIndex;
+                self->rewardIndex = day;
                 self->PaySlot();
+                self->rewardIndex = current;
                 // The callback may come after Claim has already saved, so the second payment needs
                 // its own save.
                 if (ExtraDataManager* profile = ExtraDataManager::Instance()) profile->SaveGame();
